A history request waits five seconds per page, even while that page's messages are still arriving, so a slow connection cuts the history short. Let newly arriving messages extend the wait, within a fixed limit per page, so that an archive that trickles messages cannot hold the request open indefinitely.

The wait set by kTimeoutMs is 5000 ms, and sendPage starts it once for each page. addMessage stores the result, records its arrival number and increments m_pageResults, but it leaves m_timeoutTimer alone. A page that is visibly making progress is therefore treated like one that gets no answer. Suppose new results arrive 2 and 4 seconds after the page is sent, and the closing IQ would arrive at 6 seconds. Today the timer fires at 5 seconds and the run ends with an incomplete page. With a restart on each new result, the deadline moves to 7 and then to 9 seconds, so the closing IQ arrives in time.

Raising kTimeoutMs would be simpler, but then a server that does not answer at all would also take longer to be noticed. Restarting the timer in addMessage keeps the 5 seconds for that case and gives more time only when something has arrived. XmppClientChat asks acceptsResult before it calls addMessage, so unrelated results do not prolong the wait on that path.

The extension needs a bound, because a server could otherwise send one result every few seconds and never close the page. I let only the first 100 results of a page restart the timer, which keeps a page under 505 seconds in the worst case. A larger page still gets 5 seconds after its last restart, so no page gets less time than today. A repeated archive id replaces the message as before, but it is not progress and does not restart the timer. It still increments m_pageResults, so it uses up one of the 100. The isActive check matters as well: addMessage must not start a timer that is stopped, or a timeout could fire with no page outstanding.

The comment on kTimeoutMs has to change, since sendPage is no longer the only place that restarts the timer. A test should send a request, add a message with a new id after about 3 seconds, and check that sigHistoryComplete has not been emitted at 6 seconds but is emitted soon after 8. A second case should add the same id again and check that the deadline does not move.

@@ -25,9 +25,13 @@
 
 namespace
 {
-// The wait for one page, not for the whole run: sendPage restarts the timer, so three slow pages
-// may take nearly 15 seconds.
+// The wait for the next progress, not for the whole run: sendPage starts the timer for each page
+// and addMessage restarts it for a new result. Three pages that bring nothing but a late closing
+// IQ may take nearly 15 seconds.
 constexpr int kTimeoutMs = 5000;
+// Only this many results of a page may restart the timer, so a server that trickles results and
+// never closes the page cannot keep the run open: one page ends within 505 seconds.
+constexpr int kMaxRestartsPerPage = 100;
 
 std::string toStd(const QString &text)
 {
@@ -159,9 +163,14 @@
 {
     msg.archiveId = key;
     m_messages.insert(key, msg);
-    if (!m_arrival.contains(key))
-        m_arrival.insert(key, m_arrived++);
     ++m_pageResults;
+    // A repeated id is no progress and leaves the deadline where it is.
+    if (m_arrival.contains(key))
+        return;
+    m_arrival.insert(key, m_arrived++);
+    // Only a running timer is restarted: a stopped one means that no page is being waited for.
+    if (m_timeoutTimer->isActive() && m_pageResults <= kMaxRestartsPerPage)
+        m_timeoutTimer->start();
 }
 
 bool XmppHistory::handleIq(const gloox::IQ &iq)
